The exit status of the data check cannot be trusted in two cases. A mistyped option, or `--db` without its value, ends with status 1, which is documented to mean that a check failed. A report that cannot be written completely to stdout still ends with 0 or 1, as if it had arrived.

Both cases should end with status 2 and a reason on stderr. When the report is lost, stderr should also say whether the checks passed. The help text should state what the three statuses mean, because scripts act on them.

This program's answer is its exit status: 0 for a consistent database, 1 for an inconsistent one, 2 when it cannot tell. A script that runs it at night probably looks at nothing else unless the status is 1. So I want 0 and 1 to come only from a check whose report was written, apart from the 0 that help and version requests return. Two paths break that today, one at the start of `main` and one at its end.

The first is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its required value, it prints the error and exits the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. That is the value of `Inconsistent`. The usage test just below it already returns `CannotCheck` for a missing `--db` or a stray positional argument, so one kind of bad command line gives 2 and another gives 1. The parser cannot be told to use another status, so the error has to be caught before `process` sees it.

The second is the report. `out` is a `QTextStream` over stdout, and it buffers what it is given. The code writes the text or the JSON into it and returns the status from `check->consistent()`. Whatever is still buffered is written when `out` is destroyed as `main` returns, and by then the status is already chosen. Nobody reads `out.status()`, so a full disk leaves an empty or truncated file while the program reports success.

Two inputs show the difference. With `--db company.db --jsn`, the present code exits with 1 without opening the database, and a script concludes that the books are broken. With the new code, stderr gets the parser's message about the unknown option `jsn` and the status is 2. With `--db company.db --json` on a consistent database and stdout redirected to `/dev/full`, the present code returns 0 although no JSON arrives. With the new code the flush fails, stderr says that the report cannot be written and that every check passed, and the status is 2.

For the command line I call `parser.parse(QCoreApplication::arguments())` first and return `CannotCheck` with `parser.errorText()` when it gives false. I then keep `process(app)`. The alternative is to drop `process` and test the help and version options by hand, but `addHelpOption()` also brings `--help-all`, whose handling has no public counterpart that includes the Qt options. Parsing twice costs nothing noticeable, because each parse starts afresh from the same arguments. On the second pass no error is left to find, so `process` only serves the help and version requests, exactly as it does now. A bad option combined with `--help` is still treated as an error, since `process` also checks for errors first.

For the report I flush explicitly and then test the stream status. Testing without the flush would miss short reports, which are still in the buffer at that point. A long report may already have failed while it was being streamed, but `QTextStream` keeps its first failure, so one test after the flush covers both formats and both moments. The system's reason comes from `out.device()->errorString()`, and that call needs the `QIODevice` header.

The debatable case is an inconsistent database whose report is lost. It returns 1 today, and it will return 2. I considered keeping 1, since the finding is true, but a caller that gets 1 goes on to read the problems from a file that is cut off or empty. Status 2 tells it not to use that output. So that the finding does not disappear, the message on stderr states whether every check passed or at least one failed. A pipe whose reader has gone is a separate matter: on Unix the default `SIGPIPE` normally ends the process before any status is returned, and I leave that alone.

The comment at the top describes status 2 only as a database that cannot be read, so it has to name the other causes. The three constants deserve a sentence each, because the rule that nothing else may end with 1 is easy to break again with a library call that exits. The same meanings go into the application description. They therefore appear in `--help` and also in the help text printed when `--db` is missing, which is where somebody writing a script would look.

Tests should run the program as a process. An unknown option and a bare `--db` should each give 2 with something on stderr and nothing on stdout, and `--help` and `--version` should still give 0. Where `/dev/full` exists, a consistent and an inconsistent database should both give 2 in text and in JSON, with the matching verdict on stderr. With a writable stdout the same databases should give 0 and 1.

@@ -1,18 +1,24 @@
 // Checks a company database against every rule its data keeps, without writing anything.
 //   zelkor_po_check --db PATH_OR_URI [--fix-nothing] [--json]
-// Exit status: 0 when every check passed, 1 when one failed, 2 when the database cannot be read.
+// Exit status: 0 when every check passed, 1 when one failed, 2 when there is no answer to rely on:
+// the command line is wrong, the database cannot be read, or the report cannot be written.
 #include "check/company_checks.h"
 #include "check/data_check.h"
 #include "schema/schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
+/// The report is written and every check in it passed.
 constexpr int Consistent = 0;
+/// The report is written and at least one check in it failed. Nothing else may end with this
+/// status: a script takes it as a finding about the data.
 constexpr int Inconsistent = 1;
+/// The command line is wrong, the database cannot be read, or the report did not reach stdout whole.
 constexpr int CannotCheck = 2;
 
 } // namespace
@@ -27,7 +33,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks a company database against every rule of its data and names what breaks them. "
-                       "It only reads: it opens the database read-only and fixes nothing."));
+                       "It only reads: it opens the database read-only and fixes nothing.\n"
+                       "Exit status: 0 when every check passed, 1 when one failed, 2 when the command line is "
+                       "wrong, the database cannot be read or the report cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption db_option(QStringLiteral("db"), QStringLiteral("A SQLite file path or a postgresql:// URI."),
@@ -36,6 +44,13 @@
                                                 QStringLiteral("Only report (the one thing the check ever does)."));
     const QCommandLineOption json_option(QStringLiteral("json"), QStringLiteral("Write the report as JSON."));
     parser.addOptions({db_option, fix_nothing_option, json_option});
+    // process() ends the program with status 1 on an unknown option or a missing value, which here
+    // would mean a failed check. So such errors are caught first, and process() is left with the
+    // help and version options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return CannotCheck;
+    }
     parser.process(app);
     // Without --db, or with any positional argument, the help text goes to stderr and the status
     // is 2, the same status as a database that cannot be read.
@@ -78,6 +93,16 @@
         out << QString::fromUtf8(zelkor::data_check_json(*check));
     else
         out << zelkor::data_check_text(*check);
+    // The stream buffers, so a full disk may show only at the flush. A caller must not take a
+    // truncated report for a whole one: the status is then 2 whatever the checks found, and the
+    // verdict goes to stderr so that it is not lost with the report.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "cannot write the report: " << out.device()->errorString() << '\n';
+        err << where->display()
+            << (check->consistent() ? " passed every check" : " failed at least one check") << '\n';
+        return CannotCheck;
+    }
     // consistent() is true only when no result has problems or an error.
     return check->consistent() ? Consistent : Inconsistent;
 }
